The capacity tests check a deck that goes past several legacy capacities at once, so a count ignored when choosing between asterisks and widened integers could go unnoticed. Cover decks exactly at the element, step, media and observation-node capacities, and decks with just one of those counts one higher.

The large-deck case has 1,200 elements, 1,000 steps, 12 media and 40 observation nodes together. Any one of those counts is enough to make the run widen its integers, so the case still passes if the check on media, for instance, is lost or is off by one. beyondLegacy is documented as true when some count of the deck is beyond its legacy capacity, and that "some" deserves a test for each count separately.

I want a starting deck that sits exactly on the boundary, and four variants that each step over it in one count. atCapacity() returns a Flow with 300 elements, 101 steps, 10 media and 20 observation nodes, and the test copies it five times and raises one count in each of the last four. Shrinking the large deck instead would lose its check of wide node and step numbers. Calling beyondLegacy on a hand-built state would be quicker, but it would not show that the listing follows the answer.

The test needs a visible integer that outgrows its field in every variant without itself being a legacy capacity. The number of non-uniform initial values serves for this: 1000 does not fit the three columns of its echo. With 300 elements and the other counts at capacity, the listing must show "= ***". With 301 elements and nothing else changed, it must show "= 1000". The same must hold for 102 steps, 11 media or a twenty-first observation node, here node 211, which lies inside the 301-node mesh.

istep is 101, so step reports stay rare and the listings stay small. The failure message carries the index of the deck, which tells which count is ignored. Prescribed values, flux records and profiles are outside this test. The program itself needs no change, since its documented rule already gives these results.

@@ -58,6 +58,18 @@
   }
 };
 
+// A run exactly at four legacy capacities (elements, steps, media and
+// observation nodes), with 1000 non-uniform initial values to echo.
+Flow atCapacity() {
+  Flow f;
+  f.ne = 300;
+  f.nts = f.istep = 101;
+  f.nmat = 10;
+  f.nonu = 1000;
+  for (int k = 1; k <= 20; ++k) f.obs.push_back(10 * k + 1);
+  return f;
+}
+
 bool hasLine(const std::string &text, const std::string &line) {
   for (const auto &l : lines(text))
     if (l == line) return true;
@@ -127,6 +139,23 @@
                            "  PROF.(***)  PROF.("));
 }
 
+// One count one beyond its capacity is enough to widen the counts echo.
+TEST(Capacity, OneCountBeyondIsEnough) {
+  std::vector<Flow> flows(5, atCapacity()); // the first stays as it is
+  ++flows[1].ne;
+  ++flows[2].nts;
+  ++flows[3].nmat;
+  flows[4].obs.push_back(211);
+  const std::string echo =
+      " NUMBER OF NON-UNIFORM INITIAL NODAL VALUES       = ";
+  for (std::size_t k = 0; k < flows.size(); ++k) {
+    auto r = qmrtest::runDeck("cap-one-" + std::to_string(k), flows[k].deck());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(hasLine(r.file("run.lst"), echo + (k == 0 ? "***" : "1000")))
+        << k;
+  }
+}
+
 // Beyond the legacy capacities: 1,200 elements, 1,000 steps, 12 media, 40
 // observation nodes up to node 1201, profiles at steps 500 and 1000, the
 // head held at node 1201. Every number shows; the rows keep their columns;
